The MDF-e service status reply can carry a statistics section, but the manager screen cuts the text off at that point and the figures are lost. Let the user read them as a tooltip on the service situation label, marked as belonging to the MDF-e. A reply without statistics must leave no tooltip behind. The label's caption stays as it is.

exibirStatusServicoMDFe fills lblSefaz with the text that Antes returns, which is everything in front of the "[Estatística]" marker, passed through Limpo. Whatever follows the marker is still in the local string s at that moment, but nothing reads it and it disappears when the function returns. The data therefore already reaches the screen with every MDF-e status reply, and only a place to show it is missing.

A tooltip on lblSefaz suits this best. The caption is a short situation text, and adding several figures to it would probably overflow the label, besides changing a text that tests may compare. Writing the figures into the progress log would repeat them at every status refresh and bury the messages of real operations. TControl already has SetHint and SetShowHint, so no header has to change. The new helper DicaEstatistica builds the text, and the marker becomes the constant kMarcaEstatistica because the caption and the helper must agree on it.

Take a reply whose remainder, after the NORMAL= step, is "Serviço em Operação", a line break, "[Estatística]", a line break, "Pendentes=2", a line break and "Enviados=15". Today the caption is built from "Serviço em Operação" and the two figures are dropped. With the change the caption is built from the same text, and the hint reads "Estatística MDF-e:", "Pendentes=2" and "Enviados=15" on three lines. If the remainder is "Serviço em Operação" with no marker, Antes returns an empty string and the caption is blank, both today and afterwards. The hint is then empty and ShowHint is false.

The case without a marker needs its own check in the helper, since otherwise the situation text could end up in a tooltip that claims to hold statistics. A marker followed only by blank lines also gives an empty hint, so a heading never stands alone. Both the hint and ShowHint are set on every call, which removes the figures of an earlier reply when the next one has none. The other document families probably write the same label without touching its hint, so a tooltip could outlive a change of tab. That is why its first line names the MDF-e. I still have to check that no other code gives lblSefaz a hint of its own, and whether the Manager ever sends another section after the statistics, because the helper takes everything up to the end of the reply.

Splitting at either "\r" or "\n" handles both kinds of line ending, because the empty piece between the two characters of a "\r\n" pair is skipped like any blank line. A test should pin down the three-line hint and the unchanged caption for a reply with figures. It should then pass a reply without the marker to the same form and expect an empty hint with ShowHint false. A third case with the marker at the very end of the reply should also expect no tooltip.

@@ -97,6 +97,26 @@
   return p == std::string::npos ? std::string() : s.substr(0, p);
 }
 
+// Opens the statistics that close the Manager's status reply.
+constexpr char kMarcaEstatistica[] = "[Estatística]";
+
+// The statistics of the reply as a tooltip: a heading that names the family, then one line per
+// entry, blank lines left out. Empty when the reply has no statistics; the marker is looked for
+// first because Depois would give the whole text back without it.
+std::string DicaEstatistica(const std::string& s) {
+  if (s.find(kMarcaEstatistica) == std::string::npos) return std::string();
+  const std::string resto = Depois(s, kMarcaEstatistica);
+  std::string dica;
+  size_t inicio = 0;
+  while (inicio < resto.size()) {
+    const size_t fim = std::min(resto.size(), resto.find_first_of("\r\n", inicio));
+    const std::string linha = Trim(resto.substr(inicio, fim - inicio));
+    if (!linha.empty()) dica += "\n" + linha;
+    inicio = fim + 1;
+  }
+  return dica.empty() ? std::string() : "Estatística MDF-e:" + dica;
+}
+
 }  // namespace
 
 // Reads the reply from left to right, each step cutting off what was already used, so the markers
@@ -113,7 +133,11 @@
   indiceModoAnterior_ = comboModo->ItemIndex();
   GroupBoxMotivoContingencia->SetVisible(comboModo->ItemIndex() == 1);
   s = Depois(s, "NORMAL=", 4);
-  lblSefaz->SetCaption(Limpo(Antes(s, "[Estatística]")));
+  lblSefaz->SetCaption(Limpo(Antes(s, kMarcaEstatistica)));
+  // Set on every reply, so that one without statistics takes away the figures of the one before.
+  const std::string dica = DicaEstatistica(s);
+  lblSefaz->SetHint(dica);
+  lblSefaz->SetShowHint(!dica.empty());
 }
 
 // Both checks come before the buttons are disabled, so an exception from them leaves the screen as
